When the process's current folder no longer exists, for example because it was removed while the program runs, resolving a name that depends on it throws a C++ exception instead of returning a driver error number. This affects names without a drive, and names on C: when no folder is set for C:. A search without a folder throws as well. We want a missing current folder answered as "path not found", a refusal for lack of permission as "access denied", and such searches to find nothing. Callers check error numbers and empty lists, so an exception can end the program.

The file's own contract says that a failing system call is answered with a driver error number and that a failing search shows as an empty list. The call `fs::current_path()` without an argument does not fit that contract, because this overload throws `std::filesystem::filesystem_error` when the system cannot name the current folder. It is used three times: in `DriveFolder` as the default for C:, in `ResolveDosPath` for a name without a drive or leading "\", and in `SearchDos` for a pattern without a folder. On Linux a process can outlive its current folder, since another process may remove that folder at any time, so this failure can really happen.

Take a process whose current folder has been removed and which has no setting for C:. Today `ResolveDosPath("C:\A.TXT")` goes through `DriveFolder('C')` to `fs::current_path()` and throws. `ResolveDosPath("A.TXT")` throws from the last branch, and `SearchDos("*.TXT")` throws before it reaches its `folder.error` check. With the change, the first two return an empty path with `PathNotFound`, and the search returns an empty list through the check that is already there.

The number matters. `ErrorOf` would be the obvious translation, but it turns ENOENT into `FileNotFound`, which is the wrong statement about a folder. It would also mislead a caller: the file operations treat any answer from `EnterDosFolder` other than `PathNotFound` as a yes to whether the folder exists. I expect `EnterDosFolder` to hand a resolving error straight back, so `FileNotFound` would probably make a folder below a vanished current folder look present. I therefore map a permission failure to `AccessDenied` and every other failure to `PathNotFound`.

That choice also decides the shape of `DriveFolder`. It returns `std::optional<fs::path>` now, and `ResolveDosPath` turns every empty result into `NotReady`. I could let a missing current folder become an empty optional too, but C: would then answer `NotReady` while a bare name answers `PathNotFound` for the same cause, and the caller's test would go wrong for C:. The type `DosPath` already carries a path together with an error, so `DriveFolder` can return that and state its own reason. A relative setting and a drive letter without a setting or default keep `NotReady`, now set inside `DriveFolder` itself.

With all three sources of a root returning a `DosPath`, `ResolveDosPath` needs one check after the branches instead of one in each drive branch. On an error it returns the root as it is, and its path is empty in that case, so no half-built path gets out. Removing the drive prefix before that check is harmless, because `name` is a local view that is not used again once the function returns.

I prefer the `std::error_code` overload in one small helper to a `try` block around the public functions. A `try` block would have to be repeated for each entry point, and it would also catch exceptions that have nothing to do with the current folder. I also do not want to substitute another folder, such as "/", when the current one is gone: a copy or a removal would then act on files that the caller never meant.

Names that do not need the current folder are unaffected by its loss. When C: is set to an absolute folder, `DriveFolder` returns that folder before it asks for the current one, and "A:\A.TXT" still starts at /media/floppy0 when A: has no setting. "D:\A.TXT" without a setting for D: still answers `NotReady`.

A test should change into a temporary folder, remove it, and then expect `PathNotFound` for "A.TXT", "\A.TXT" and "C:\A.TXT", and an empty list for "*.TXT". It should also pin `NotReady` for an unset D: and for a relative setting, because those answers now come from a different place. The test has to return to a valid folder afterwards so that later tests are not disturbed. It still has to be checked that `GetIni` does not itself depend on the current folder, because `DriveFolder` calls it first.

@@ -4,7 +4,7 @@
  * handed back at once, and a failing system call is answered with a driver error number, 0 meaning
  * success. Searching resolves only the folder and uses the last part as a mask; its failures show
  * as an empty list. Nothing is kept between calls, so a changed drive setting or current folder
- * counts from the next call on.
+ * counts from the next call on. A current folder that is gone is answered like any missing folder.
  */
 #include "platform/os/dos_files.h"
 
@@ -51,19 +51,29 @@
   }
 }
 
+// The process's current folder, which may have been removed since it was entered. A missing one
+// answers PathNotFound, where ErrorOf would say FileNotFound.
+DosPath CurrentFolder() {
+  std::error_code ec;
+  const fs::path p = fs::current_path(ec);
+  if (!ec) return {p, dos_error::None};
+  if (ec == std::errc::permission_denied) return {{}, dos_error::AccessDenied};
+  return {{}, dos_error::PathNotFound};
+}
+
 // Expects an upper-case letter, since the defaults below compare exactly. A relative setting makes
 // the drive not ready instead of falling back to the default.
-std::optional<fs::path> DriveFolder(char drive) {
+DosPath DriveFolder(char drive) {
   const std::string key(1, drive);
   const std::string set = GetIni(kDriveSection, key, "", kDriveIni);
   if (!set.empty()) {
     const fs::path p(set);
-    if (p.is_absolute()) return p;
-    return std::nullopt;
-  }
-  if (drive == 'C') return fs::current_path();
-  if (drive == 'A') return fs::path("/media/floppy0");
-  return std::nullopt;
+    if (p.is_absolute()) return {p, dos_error::None};
+    return {{}, dos_error::NotReady};
+  }
+  if (drive == 'C') return CurrentFolder();
+  if (drive == 'A') return {fs::path("/media/floppy0"), dos_error::None};
+  return {{}, dos_error::NotReady};
 }
 
 struct Split {
@@ -131,22 +141,23 @@
   // past the check for ".." below.
   if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
     return {{}, dos_error::PathNotFound};
-  std::optional<fs::path> root;
+  DosPath root;
   if (name.size() >= 2 && name[1] == ':') {
     const char drive = UpperAscii(name[0]);
     if (drive < 'A' || drive > 'Z') return {{}, dos_error::PathNotFound};
     root = DriveFolder(drive);
-    if (!root) return {{}, dos_error::NotReady};
     name.remove_prefix(2);
   } else if (name.front() == '\\') {
     root = DriveFolder('C');
-    if (!root) return {{}, dos_error::NotReady};
   } else {
     // A name without drive or leading "\" starts at the process's current folder, even when C: is
     // set to another one.
-    root = fs::current_path();
-  }
-  fs::path path = *root;
+    root = CurrentFolder();
+  }
+  // The root says itself why it is missing: a drive that is not ready or a current folder that is
+  // gone.
+  if (root.error) return root;
+  fs::path path = root.path;
   while (!name.empty()) {
     const size_t bar = name.find('\\');
     const std::string_view part = name.substr(0, bar);
@@ -196,7 +207,7 @@
   std::vector<DosEntry> found;
   // A pattern that ends in "\" or is only a drive has no mask and finds nothing.
   if (split.last.empty()) return found;
-  const DosPath folder = split.folder.empty() ? DosPath{fs::current_path()} : ResolveDosPath(split.folder);
+  const DosPath folder = split.folder.empty() ? CurrentFolder() : ResolveDosPath(split.folder);
   if (folder.error != dos_error::None) return found;
   std::error_code ec;
   fs::directory_iterator it(folder.path, ec);
